`scene keys` prints every position and rotation key of a node and offers no choice. Scale keys cannot be listed, and a long track has to be filtered by hand. Let the user pick the tracks with `--tracks` (letters of P, R and S; default PR) and limit the times with `--from` and `--to`, both inclusive and in the printed unit. With `--seconds`, a printed time must work as a limit. Refuse unknown letters and a reversed window, and say so on standard error when the window excludes all chosen keys. Output without these options stays the same.

`KeyList` loads the scene, finds the node, writes a header to standard error and then walks two controllers. It prints a `P` line for each key of `t->position()` and an `R` line for each entry of `r->QuatKeys()`. It never asks the transform for its scale controller, so a node whose scale is animated looks the same here as one whose scale is constant. `KeysOptions` carries only the path, the node and the `seconds` flag, so the user has no way to ask for more or for less.

The scale data is easy to reach. `TransformController` has a `scale()` accessor that returns a `PointController`, the same type that `position()` returns, and `keys()` on it gives the same pairs of tick and `Point3`. A scale line can therefore have the shape of a position line with a different letter. What is missing is the selection and the printing, not any support from the scene classes.

I do not want to print `S` lines by default. The comment above the header says that standard output is one key per line for other programs, and a program that knows only `P` and `R` could fail on a third letter. So the tracks become a choice whose default is `PR`, and a run without the new options gives the same lines as today.

For the choice itself I prefer one option that takes letters over a separate flag such as `--scale`. A flag could add the scale keys but could not leave the rotation keys out, and someone who wants only the scale curve would still have to filter. The letters are the ones that start the output lines, so the user has nothing new to learn. The order of printing stays fixed at P, R, S whatever the order of the letters, and a repeated letter has no further effect, because the code only asks whether a letter is present in the string.

An unknown letter should fail while the command line is parsed, before any file is opened. A check on the option does that: it returns a problem text, or an empty string when the value is fine. Lower case letters are refused as well, since the output uses upper case and the message lists the letters that work. The check also refuses an empty value, which would otherwise choose no track at all.

The window needs more care, because times are printed in two units. `--from` and `--to` should be read in the unit that the run prints, so ticks normally and seconds with `--seconds`. Both fields are doubles that start at minus and plus infinity. An end that is not given is then simply open, and no separate record of whether the option was present is needed.

Comparing seconds directly would go wrong at the ends. Take position keys at ticks 0, 160 and 320. At 4800 ticks per second, the present code with `--seconds` prints their times as 0.000000, 0.033333 and 0.066667. The last one is really 0.0666666…, so a user who copies 0.066667 into `--from` would lose exactly the key that was meant. In the same way, `--to 0.033333` would drop tick 160, whose real time is slightly later than the printed one.

So I convert the limits to ticks and round them to the nearest tick. 0.066667 times 4800 is 320.0016, which rounds to 320, and 0.033333 times 4800 is 159.9984, which rounds to 160. Both keys are then inside the window, as the user expects. One tick is about 0.000208 seconds, far more than the error of six decimals, so any printed time of a key rounds back to its own tick. Infinity passes through the multiplication and the rounding unchanged. Limits given in ticks are compared as they are.

A window whose start lies after its end can hold nothing, so it is a mistake in the command line and not an empty answer. `KeyList` refuses it before loading the scene and returns `kExitUsage`, the status for a bad command line. I write the test as a negated `from <= to`, because that comparison is also false when either value is `nan`. The same message then covers both cases. A window with equal ends remains valid and selects a single tick.

There is one more quiet case. If the chosen tracks have keys but the window excludes all of them, standard output is empty, which looks just like a node without keys. I count the keys that are printed and the keys that are left out, and write a line to standard error when none is printed and at least one is left out. Without a window nothing can be left out, so a default run never shows this message. The exit status stays `kExitOk`, since the request was valid and was answered.

With three tracks, two limits and two counters, the body of `KeyList` would become hard to read if it all stayed in one function. I move the printing into a small class, `KeyPrinter`, which holds the limits in ticks and the counters. One method serves both position and scale, with the letter as a parameter, and another prints the quaternions. Each method accepts a null controller, so the null tests that now wrap the two loops move inside. The early return for a node without a transform stays where it is.

The time formatting moves into the class too. At present the lambda in `KeyList` repeats the buffer and the `snprintf` call that `Number` already has, because `Number` takes a float and a time in seconds is computed as a double. If `Number` takes a double, it can serve both. The coordinates are floats that were cast to double inside the function, and now they are converted at the call, so their text is the same.

With the three keys above and a scale key at tick 160, the present command prints three `P` lines and, for a rotation controller without keys, nothing else. With `--tracks S` the new code prints one line that starts with `S 160`. With `--tracks PS --from 160` it prints the `P` lines for 160 and 320 and then the `S` line. With `--from 400` it prints no key and reports that four keys are left out if the tracks are `PS`, or three with the default tracks.

Tests should pin down the default output first, including the absence of `S` lines for a node that has scale keys. After that they should cover both inclusive ends in ticks, the two rounded values in seconds, a reversed window with its exit status, an unknown letter, and the message for a window that excludes everything. The help text also has to describe the scale lines and the three options, because it documents the output format, and a second example shows them together.

@@ -1,9 +1,12 @@
 // zarfileio scene info | scene keys: what a scene document holds.
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 using modra::host::Node;
 using modra::host::Scene;
+
+// The tracks "scene keys" can print, by the letter that starts their lines and in the order they
+// are printed: position, rotation, scale.
+constexpr std::string_view kTrackLetters = "PRS";
 
 // Loads the document or prints why not; false on failure.
 bool Load(const std::string& path, Scene& scene) {
@@ -108,9 +115,9 @@
 
 // Fixed six decimals through snprintf, independent of the stream's formatting state: 1.5f prints
 // as 1.500000.
-std::string Number(float value) {
+std::string Number(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+  std::snprintf(text, sizeof text, "%.6f", value);
   return text;
 }
 
@@ -128,14 +135,98 @@
   return node;
 }
 
+// Why `letters` is no choice of tracks, or "" when it is one (the answer an option check gives).
+std::string TracksProblem(const std::string& letters) {
+  const std::string known = "use letters of " + std::string(kTrackLetters);
+  if (letters.empty()) return "no track given; " + known;
+  for (char letter : letters) {
+    if (kTrackLetters.find(letter) == std::string_view::npos)
+      return std::string("'") + letter + "' is not a track; " + known;
+  }
+  return "";
+}
+
 // Fields the keys subcommand's parser writes into before its callback runs.
 struct KeysOptions {
   std::string path;
   std::string node;
   bool seconds = false;
+  // Letters of kTrackLetters. Scale is left out unless asked for, so that programs reading the
+  // output meet only the lines they know.
+  std::string tracks = "PR";
+  // The window of times, both ends included, in the unit the times are printed in. An end that is
+  // not given stays open.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
 };
 
+// Prints the keys that the options choose, one line per key, and counts them. `options` must
+// outlive the printer.
+class KeyPrinter {
+ public:
+  explicit KeyPrinter(const KeysOptions& options)
+      : options_(options), first_(LimitInTicks(options.from)), last_(LimitInTicks(options.to)) {}
+
+  // The keys of a position or scale controller, under the letter of its track. A missing
+  // controller has no keys.
+  void PrintPoints(char track, const modra::host::PointController* controller) {
+    if (controller == nullptr || !Chosen(track)) return;
+    for (const auto& [tick, v] : controller->keys()) {
+      if (!Admit(tick)) continue;
+      std::cout << track << " " << Time(tick) << " " << Number(v.x) << " " << Number(v.y) << " "
+                << Number(v.z) << "\n";
+    }
+  }
+
+  // Rotation lines come from QuatKeys, so each one carries x y z w whatever the controller kind.
+  void PrintRotations(char track, const modra::host::RotationController* controller) {
+    if (controller == nullptr || !Chosen(track)) return;
+    for (const auto& [tick, q] : controller->QuatKeys()) {
+      if (!Admit(tick)) continue;
+      std::cout << track << " " << Time(tick) << " " << Number(q.x) << " " << Number(q.y) << " "
+                << Number(q.z) << " " << Number(q.w) << "\n";
+    }
+  }
+
+  int printed() const { return printed_; }
+  // Keys of the chosen tracks that the window left out.
+  int outside() const { return outside_; }
+
+ private:
+  bool Chosen(char track) const { return options_.tracks.find(track) != std::string::npos; }
+
+  // Seconds go to the nearest tick, so a time printed with six decimals, given back as a limit,
+  // means the key it was printed for.
+  double LimitInTicks(double limit) const {
+    return options_.seconds ? std::round(limit * modra::kTicksPerSecond) : limit;
+  }
+
+  // Whether the key at `tick` lies in the window; counts it either way.
+  bool Admit(modra::TickTime tick) {
+    const bool inside = tick >= first_ && tick <= last_;
+    ++(inside ? printed_ : outside_);
+    return inside;
+  }
+
+  // Key time as raw ticks, or with --seconds as ticks divided by ticks per second to six decimals.
+  std::string Time(modra::TickTime tick) const {
+    if (!options_.seconds) return std::to_string(tick);
+    return Number(static_cast<double>(tick) / static_cast<double>(modra::kTicksPerSecond));
+  }
+
+  const KeysOptions& options_;
+  double first_;
+  double last_;
+  int printed_ = 0;
+  int outside_ = 0;
+};
+
 int KeyList(const KeysOptions& options) {
+  // Written as a negation so that a limit that is nan is refused too.
+  if (!(options.from <= options.to)) {
+    std::cerr << "zarfileio: --from must be a number no greater than --to\n";
+    return kExitUsage;
+  }
   Scene scene;
   if (!Load(options.path, scene)) return kExitFileProblem;
   Node* node = FindNamedNode(scene, options.path, options.node);
@@ -144,28 +235,18 @@
   std::cerr << "node " << NodePath(scene, *node) << ", units " << scene.millimetresPerUnit()
             << " mm, " << modra::kTicksPerSecond << " ticks per second, times in "
             << (options.seconds ? "seconds" : "ticks") << "\n";
-  // Key time as raw ticks, or with --seconds as ticks divided by ticks per second to six decimals.
-  const auto time = [&](modra::TickTime tick) {
-    if (!options.seconds) return std::to_string(tick);
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f",
-                  static_cast<double>(tick) / static_cast<double>(modra::kTicksPerSecond));
-    return std::string(text);
-  };
+  KeyPrinter printer(options);
   modra::host::TransformController* t = node->transform();
   // A node without a transform has no keys: only the header is printed, and the run still
   // succeeds.
   if (t == nullptr) return kExitOk;
-  if (modra::host::PointController* p = t->position()) {
-    for (const auto& [tick, v] : p->keys())
-      std::cout << "P " << time(tick) << " " << Number(v.x) << " " << Number(v.y) << " "
-                << Number(v.z) << "\n";
-  }
-  if (modra::host::RotationController* r = t->rotation()) {
-    // Rotation lines come from QuatKeys, so each one carries x y z w whatever the controller kind.
-    for (const auto& [tick, q] : r->QuatKeys())
-      std::cout << "R " << time(tick) << " " << Number(q.x) << " " << Number(q.y) << " "
-                << Number(q.z) << " " << Number(q.w) << "\n";
+  printer.PrintPoints('P', t->position());
+  printer.PrintRotations('R', t->rotation());
+  printer.PrintPoints('S', t->scale());
+  // Empty output would otherwise look like a node without keys.
+  if (printer.printed() == 0 && printer.outside() > 0) {
+    std::cerr << "zarfileio: the keys of tracks " << options.tracks
+              << " all lie outside --from and --to (" << printer.outside() << " left out)\n";
   }
   return kExitOk;
 }
@@ -195,15 +276,25 @@
       "keys",
       "Print the keys of NODE: a header line on standard error ('node PATH, units ..., ticks "
       "per second, times in ...'), then one line per key on standard output, 'P <time> <x> <y> "
-      "<z>' for position keys and "
+      "<z>' for position keys, "
       "'R <time> <x> <y> <z> <w>' for rotation keys (the host quaternion; Euler keys as the "
-      "quaternion of their angles), numbers as %.6f. NODE is a name (the first node of that "
+      "quaternion of their angles) and, when --tracks names S, 'S <time> <x> <y> <z>' for scale "
+      "keys (factors), numbers as %.6f. NODE is a name (the first node of that "
       "name) or a path of names from the top of the scene, such as TRCCloud001/Head.");
   keys->add_option("SCENE", keys_options->path, "Scene document")->required();
   keys->add_option("NODE", keys_options->node, "Node name or path")->required();
-  keys->add_flag("--seconds", keys_options->seconds, "Times in seconds instead of ticks");
+  keys->add_flag("--seconds", keys_options->seconds,
+                 "Times in seconds instead of ticks, those of --from and --to included");
+  keys->add_option("--tracks", keys_options->tracks,
+                   "Tracks to print, as letters: P position, R rotation, S scale (default PR)")
+      ->check(TracksProblem);
+  keys->add_option("--from", keys_options->from,
+                   "Leave out keys before this time (seconds are taken to the nearest tick)");
+  keys->add_option("--to", keys_options->to,
+                   "Leave out keys after this time (seconds are taken to the nearest tick)");
   keys->callback([keys_options] { FinishCommand(KeyList(*keys_options)); });
-  SetExamples(*keys, {"zarfileio scene keys cloud.json TRCCloud001/Head --seconds"});
+  SetExamples(*keys, {"zarfileio scene keys cloud.json TRCCloud001/Head --seconds",
+                      "zarfileio scene keys fight.json Hips --tracks PRS --from 800 --to 3200"});
 }
 
 }  // namespace zar::cli
